The UTF-8 tests compare the decoder with the reference on short byte strings, but they let a wrong answer through when the string is not exactly one sequence. If a sequence cut off by the end of the text decoded to a value, or if a well-formed sequence followed by other bytes came out with the wrong code point or position, the comparison would still pass. Please make it strict in those cases. Also cover three-byte beginnings under leads from 0xF0 up, sequences in the middle of a text, and what a whole-text decode yields for cut-off sequences.

The weak point is `agrees`. It asks the reference about the whole of `s`, so `want` is empty both when the bytes are malformed and when `s` holds a good sequence plus something else. Because these two situations look the same, the check for a malformed sequence that decodes has to be hedged: it only fires when `utf8SequenceLength` of the first byte equals `s.size()`. The check that `pos` moves by just one byte only runs when `got` is empty. Whenever `want` is empty, `got` has a value and the lengths differ, nothing is checked beyond `whole`.

Take the two bytes 0xE2 0x82, the start of a three-byte sequence. The right answer is `nullopt` with `pos` at 1, and `decodeUtf8` gives that today. Suppose it returned a value instead. `want` is empty, and `whole` is false as long as `wellFormedUtf8At` does not return 2. The guard then compares 3 with 2 and stays silent, and the last check is skipped because `got` is set. The helper reports success for exactly the mistake that a reader of partial input must not make.

The string "ab" shows the other half. The decoder yields 'a' and moves `pos` to 1. Under the present lines `want` is empty, `whole` is false because 1 is not 2, and the guard again compares 1 with 2. Neither the value 'a' nor the position is looked at, so any other value would pass. With the new lines the reference finds a sequence of length 1 with the code point 'a', and the decoder has to match the length, the value and the position.

The fix is to ask the reference a better question: which prefix of the bytes, if any, is one well-formed sequence. I try the prefixes from one byte upwards and stop at the first that `referenceDecode` accepts. That leaves `length` at 0 and `want` empty when there is none. The three comparisons then need no exceptions: `wellFormedUtf8At` must return `length`, `decodeUtf8` must return `want`, and `pos` must advance by `length` or by one byte. This is at least as strict as before, since a string that is exactly one sequence is simply the case where the prefix is the whole string.

I considered only adding a condition for strings shorter than the lead announces. That would catch 0xE2 0x82 but still leave "ab" unchecked, and it would lean on `utf8SequenceLength`, which is part of the code under test. Deriving the expectation from the reference alone keeps the two sides independent.

The loop over three bytes skips every lead above 0xEF, so a four-byte sequence missing its last byte is never tried there. Dropping the upper limit brings in leads 0xF0 to 0xFF, which doubles the number of leads that reach the innermost loop from 16 to 32. I accept that cost because each check is small. Leads below 0xE0 can still stop at two bytes, because no sequence they start reaches a third byte.

Both functions take a position, yet `agrees` always starts at 0. I give it an optional `start`, so existing calls keep their form, and add a test that places good, cut-off and malformed sequences between other bytes. Some of the preceding text is itself an unfinished sequence, because bytes before the position must not influence the result. Some of the following text is a continuation byte, which can complete a cut-off sequence: 0xE2 0x82 followed by 0x80 is well formed, and the reference decides that without a special case.

Finally, the whole-text test should pin down the visible outcome of a cut-off sequence with literal expectations rather than through the helper. For 0xF0 0x9F 0x98, then 'b', then 0xE2 0x82, the decoder skips one byte at a time, so the result is three empty values, `U'b'`, and two more empty values. In the source the literal has to be split before the 'b', since `b` is a hexadecimal digit and would otherwise be absorbed into the escape.

@@ -36,20 +36,25 @@
     return c;
 }
 
-// Whether the rules take `s` as exactly one sequence, with the reference's
-// code point, and skip just one byte of anything else.
-testing::AssertionResult agrees(const std::string& s) {
-    const std::optional<char32_t> want = referenceDecode(s);
-    const bool whole = wellFormedUtf8At(s, 0) == s.size();
-    std::size_t pos = 0;
+// Whether the rules find at s[start] the sequence that the reference finds
+// there, whatever follows it, with the reference's code point, and skip just
+// one byte when there is none.
+testing::AssertionResult agrees(const std::string& s, std::size_t start = 0) {
+    const std::string_view rest = std::string_view(s).substr(start);
+    std::optional<char32_t> want;
+    std::size_t length = 0;  // stays 0 when no sequence starts here
+    for (std::size_t n = 1; n <= rest.size() && !want; ++n) {
+        want = referenceDecode(rest.substr(0, n));
+        if (want) length = n;
+    }
+    const std::size_t found = wellFormedUtf8At(s, start);
+    std::size_t pos = start;
     const std::optional<char32_t> got = decodeUtf8(s, pos);
-    if (whole != want.has_value())
-        return testing::AssertionFailure() << testing::PrintToString(s) << ": one sequence " << whole;
-    if (want && (got != want || pos != s.size()))
-        return testing::AssertionFailure() << testing::PrintToString(s) << ": decoded wrongly";
-    if (!want && got && utf8SequenceLength(static_cast<unsigned char>(s[0])) == s.size())
-        return testing::AssertionFailure() << testing::PrintToString(s) << ": a malformed sequence decoded";
-    if (!got && pos != 1) return testing::AssertionFailure() << testing::PrintToString(s) << ": skipped " << pos;
+    if (found != length)
+        return testing::AssertionFailure() << testing::PrintToString(s) << ": length " << found << ", not " << length;
+    if (got != want) return testing::AssertionFailure() << testing::PrintToString(s) << ": decoded wrongly";
+    if (pos != start + (want ? length : 1))
+        return testing::AssertionFailure() << testing::PrintToString(s) << ": moved from " << start << " to " << pos;
     return testing::AssertionSuccess();
 }
 
@@ -58,7 +63,7 @@
         ASSERT_TRUE(agrees(std::string(1, static_cast<char>(a))));
         for (int b = 0; b < 256; ++b) {
             ASSERT_TRUE(agrees({static_cast<char>(a), static_cast<char>(b)}));
-            if (a < 0xE0 || a > 0xEF) continue;  // three bytes need a three-byte lead
+            if (a < 0xE0) continue;  // what these leads start ends before a third byte
             for (int c = 0; c < 256; ++c)
                 ASSERT_TRUE(agrees({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)}));
         }
@@ -75,6 +80,16 @@
                                         static_cast<char>(d)}));
 }
 
+// Bytes before the position must not matter, even an unfinished sequence;
+// bytes after it may complete a sequence that is cut short without them.
+TEST(Utf8, SequencesInsideAText) {
+    const std::vector<std::string> sequences = {"a", "\xd0\xbe", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                                "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\x80", "\xed\xa0\x80"};
+    for (const std::string before : {"a", "\xc3", "\xf0\x9f\x98"})
+        for (const std::string after : {"", "a", "\x80", "\xc3"})
+            for (const std::string& s : sequences) ASSERT_TRUE(agrees(before + s + after, before.size()));
+}
+
 TEST(Utf8, TextsAndWhereABadByteLeavesTheRest) {
     for (const char* good : {"", "abc", "Ом", "€", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) EXPECT_TRUE(isValidUtf8(good)) << good;
     for (const char* bad : {"\x80", "\xc3", "\xe2\x82", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xe0\x80\xaf", "a\xc3"})
@@ -85,6 +100,13 @@
     std::vector<std::optional<char32_t>> decoded;
     for (std::size_t pos = 0; pos < text.size();) decoded.push_back(decodeUtf8(text, pos));
     EXPECT_EQ(decoded, (std::vector<std::optional<char32_t>>{U'1', std::nullopt, U'о'}));
+
+    // A sequence cut short, by a letter or by the end, costs one per byte.
+    const std::string cut = "\xf0\x9f\x98" "b\xe2\x82";
+    decoded.clear();
+    for (std::size_t pos = 0; pos < cut.size();) decoded.push_back(decodeUtf8(cut, pos));
+    EXPECT_EQ(decoded, (std::vector<std::optional<char32_t>>{std::nullopt, std::nullopt, std::nullopt, U'b',
+                                                             std::nullopt, std::nullopt}));
 }
 
 }  // namespace
